rwStringStreamWrite accepts a string of any length, but the readers refuse a string chunk body longer than rwSTRINGCHUNKMAXLENGTH. An overlong name is therefore saved with apparent success, and the loss shows up only when the file is loaded. Writing should hold to the same limit as reading. A string whose body, zero and padding included, would exceed the limit should make the write return null with E_RW_BADPARAM, before any byte of the chunk reaches the stream. Strings that fit must be written exactly as today, and rwStringStreamGetSize must keep its results.

The two directions of this file disagree about what a valid string chunk is. On the reading side, bodyLengthAccepted raises E_RW_READ and returns FALSE when the stored length is above rwSTRINGCHUNKMAXLENGTH, which the header sets to 0x10000, or 65536 bytes. On the writing side, rwStringStreamWrite takes whatever rwStringStreamGetSize returns, puts it in the chunk header and carries on. Nothing there compares the size with the limit, so the writer can produce a chunk that bodyLengthAccepted then turns away.

The boundary is easy to work out. The body holds the characters, at least one zero, and padding up to a multiple of kZeroPadding, which is 4. A string of 65535 characters gives (65535 + 4) rounded down to a multiple of 4, which is 65536 bytes, exactly the limit and still readable. A string of 65536 characters gives 65540 bytes. Today that second string gets a header announcing 65540, and if the stream takes the bytes, the write goes through like any other. The reader's comparison 65540 > 65536 then holds, and reading fails with E_RW_READ. With the new check the 65535-character string is still written with a 65536-byte body, while the 65536-character one returns null before the header goes out.

The right place to fail is the write, because that is where the full string still exists and the caller can react. Texture writing already compares the result of rwStringStreamWrite with nullptr, so a refusal travels along a path those callers have. Cutting the string to fit would be the other obvious option, but it would store a different name without telling anyone, and the body would no longer match the size a caller got from rwStringStreamGetSize beforehand. Raising the readers' limit is no answer either, since it only moves the mismatch to a larger number.

I want one definition of the limit and one of the padding rule, so that the two sides cannot drift apart again. withinLengthCap holds the comparison, and both bodyLengthAccepted and the new bodyLengthWritable call it. The reader's condition keeps its meaning: a length equal to the limit passes, a larger one fails, and _rwStreamHasBytes is still asked only after the limit check passes. paddedBodyLength holds the rounding expression that rwStringStreamGetSize has now, so that function returns the same values, including 4 for a null string.

The writer has to measure in size_t rather than call rwStringStreamGetSize, because that function returns RwInt32. On a 64-bit target a string of 2^32 + 3 characters has a padded size of 2^32 + 4, which becomes 4 after the conversion, and its length becomes 3. A check on those narrowed values would let the string through as a three-character name. Comparing the size_t value first avoids that, and once the check has passed both casts to RwUInt32 are exact. The later uses of size and length, including the size - length zeros at the end, stay as they are.

For the error code I choose E_RW_BADPARAM. E_RW_WRITE describes a stream that did not take the bytes, and here the stream is never asked; the argument itself is at fault. Other modules pass a short explanatory text along with E_RW_BADPARAM, so I do the same. The error is raised inside the helper, just as bodyLengthAccepted raises its own.

The check has to come before rwStreamWriteVersionedChunkHeader, so that a refused string leaves no header without a body behind. A caller that has already written its own enclosing header still has an incomplete outer chunk, as it does after any other failed write. One small consequence of the order is that an overlong string combined with a null stream now reports the string rather than the stream, which seems acceptable when both arguments are wrong.

A test should pin the boundary from both sides. A string of 65535 characters should be written and read back unchanged. One of 65536 characters should return null, leave E_RW_BADPARAM as the held error, and leave a memory stream with no bytes written. Short strings and null should still produce the same bytes, with "abc" giving a 4-byte body and "abcd" an 8-byte one. It is also worth checking that rwStringStreamGetSize still answers 65540 for 65536 characters, since it only measures and does not judge.

@@ -9,11 +9,33 @@
 
 const RwUInt32 kZeroPadding = 4;
 
+// Bytes of the body that stores `length` characters: a zero follows them,
+// then padding up to a multiple of kZeroPadding.
+size_t paddedBodyLength(size_t length) {
+    return (length + kZeroPadding) & ~(size_t)(kZeroPadding - 1);
+}
+
+// TRUE when a body of `length` bytes is within the cap. Readers and writer
+// share this test, so that what is written can be read back.
+RwBool withinLengthCap(size_t length) {
+    return length <= rwSTRINGCHUNKMAXLENGTH ? TRUE : FALSE;
+}
+
 // TRUE when a stored body of `length` bytes may be read: within the cap and
 // within what the stream holds. Raises E_RW_READ otherwise.
 RwBool bodyLengthAccepted(RwStream *stream, RwUInt32 length) {
-    if (length > rwSTRINGCHUNKMAXLENGTH || !_rwStreamHasBytes(stream, length)) {
+    if (!withinLengthCap(length) || !_rwStreamHasBytes(stream, length)) {
         RWERROR(E_RW_READ);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE when a body of `length` bytes may be written: within the cap the
+// readers apply. Raises E_RW_BADPARAM otherwise.
+RwBool bodyLengthWritable(size_t length) {
+    if (!withinLengthCap(length)) {
+        RWERROR(E_RW_BADPARAM, "String too long for a string chunk");
         return FALSE;
     }
     return TRUE;
@@ -45,14 +67,19 @@
 
 RwInt32 rwStringStreamGetSize(const RwChar *string) {
     size_t length = string != nullptr ? RWSRCGLOBAL(stringInterface).rwstrlen(string) : 0;
-    return (RwInt32)((length + kZeroPadding) & ~(size_t)(kZeroPadding - 1));
+    return (RwInt32)paddedBodyLength(length);
 }
 
 const RwChar *rwStringStreamWrite(const RwChar *string, RwStream *stream) {
     RWAPIFUNCTION();
     if (string == nullptr) string = "";
-    RwUInt32 size = (RwUInt32)rwStringStreamGetSize(string);
-    RwUInt32 length = (RwUInt32)RWSRCGLOBAL(stringInterface).rwstrlen(string);
+    // Checked at full width and before the header goes out: a refused string
+    // leaves nothing in the stream, and the 32-bit values below are exact.
+    size_t characters = RWSRCGLOBAL(stringInterface).rwstrlen(string);
+    size_t bodyLength = paddedBodyLength(characters);
+    if (!bodyLengthWritable(bodyLength)) return nullptr;
+    RwUInt32 size = (RwUInt32)bodyLength;
+    RwUInt32 length = (RwUInt32)characters;
     static const RwUInt8 zeros[kZeroPadding] = {0, 0, 0, 0};
     if (rwStreamWriteVersionedChunkHeader(stream, rwCHUNK_STRING, size,
                                           rwLIBRARYCURRENTVERSION) == nullptr) {
